The question whether a sliding set has slide unknowns on the own domain is answered separately in the outdated-profile check, the step matrix terms, the stored solution and the source loads, each with its own null and sliding-node test. The count of used slide unknowns is also worked out twice. In add_sliding_terms and write_sliding_solution, the details of matrix assembly and of spreading values over variables bury the per-set sequence. State these rules once and make both functions readable as a sequence of steps. Matrices, loads, solution records and collective behaviour must stay exactly as they are.

The functions here work set by set, and most of them first need to know whether the set has anything to do on the own domain. That takes two tests: OwnSlidePotentials must return something, and the result must report HasSlidingNodes. The present code writes this pair out in sliding_profiles_outdated, add_sliding_terms, slide_variable_count, used_slide_count and add_sliding_loads, sometimes in the positive form and sometimes negated.

The second loop of write_sliding_solution fetches the same pointer without either test. It is safe there, because the pointer is used only when used_slide_count is above 0, and that function has made both tests. A reader has to work this out, though, since the fetch stands several lines before the condition that justifies it.

The used count has the same problem. used_slide_count already returns the Count of usedPositions, yet add_sliding_loads follows the same chain of members by hand after its own guard. If the meaning of a used unknown ever changes, the solution record and the load block could end up disagreeing about the length of the same block. Nothing is wrong today, but two definitions of one number are a poor basis for the dimension checks that depend on it.

I put the pair of tests into one function, own_sliding_potentials, which returns the slide potentials or null when there are no sliding nodes. Callers then have one pointer to test. It returns a non-const pointer because FitsProfile is a non-const member, while the other callers can hold the result as const. The two count functions become one-line conditionals on top of it.

Those count functions currently sit in a second unnamed namespace just before write_sliding_solution. They have to be defined ahead of any function that uses them, and they belong beside the new lookup, so I move them up among the earlier file-local helpers. The second namespace then has nothing left in it and goes away.

In add_sliding_terms the larger obstacle is the assembly. Setting the index map and offset, switching sliding mode on, running one or two assemblies and switching the mode off again form one unit with a strict order. I move that unit into assemble_sliding_set, together with its comments on why the order matters. The loop then reads as shifting the links, assembling the set, taking the supply loads and ending the step.

I considered a small guard object that switches sliding mode on in its constructor and off in its destructor. It would protect against an early return, but the assembly block has none, and the matrix interface already offers plain setters. A class for one use would add more than it clarifies, so a function with the two switches in plain sight is enough. The supply loads stay in the loop, because they write to the caller's list and depend on the used count that ShiftConnections returned.

That count deserves care. add_sliding_terms uses the return value of ShiftConnections, and I leave it so instead of calling used_slide_count. The two probably agree, since ShiftConnections is declared to return the number of used slide unknowns, but replacing one with the other gains nothing here. The call must also still happen for every set before the matrix is considered, including on a process whose own matrix is null.

In write_sliding_solution the scatter from used unknowns to variables moves into spread_slide_values. The caller still creates a zeroed vector of count values and still advances block only for a set with used unknowns. Keeping the increment in the caller matters, because the block position is state of the loop over the sets and not of a single set. The zeroing also stays in the caller, because a set without used unknowns still writes a record full of zeros.

Take a set with four slide variables, compact indices -1, 0, -1, 1 and used values 7 and 9. The present loop writes 0, 7, 0, 9, since negative indices are passed over and the others pick u[0] and u[1]. The new function runs the same loop over the same array and leaves the same four values for values.Write. If the set uses no unknowns, both forms write four zeros and leave block where it was.

For the loads, take a process with a domain vector and a set whose links use three slide unknowns. Today used is 3, the sliding block must have dimension 3, and the source loads are added into it. With used_slide_count the number is again 3 and the check is the same. For a set whose slide potentials have no sliding nodes, the present code continues at the guard, while the new code gets 0 from used_slide_count and continues on that.

One restructuring in add_sliding_loads is slightly more than substitution. The test for a missing own vector is repeated for each set although own never changes inside the loop. Since every iteration would merely continue, returning once before the loop has the same effect. No collective call is skipped by it, because on such a process the loop body does nothing today.

sliding_profiles_outdated needs more caution, because its answer is shared by all processes. There I change only how slide is obtained and shorten the condition in front of FitsProfile. The shift before it, the UpdateStep after it and the absence of an early exit all remain, so each process goes through its sets as before. The dimension checks in the spreading function and in the loads keep their conditions, so a mismatched block still stops the job.

A test should pin down the results that must not move. The most useful one writes a solution with one used set and one unused set that both have variables, and compares the record with the expected blocks, including the zeros. Another should run add_sliding_terms with and without conductivities, and check the matrix entries and that terms added afterwards are placed in ordinary mode. The static and transient magnetic drivers both call the terms and the loads, so a short stator/rotor run of each would cover the paths together.

@@ -42,6 +42,64 @@
   return t.initialTime;
 }
 
+// The slide potentials of a set on the own domain; null when the set has none there or when
+// they are without sliding nodes.
+VX_SlidingMeshPotentials* own_sliding_potentials(const SlidingMeshSet& set) {
+  VX_SlidingMeshPotentials* slide = set.potentials->OwnSlidePotentials();
+  return slide && slide->HasSlidingNodes() ? slide : nullptr;
+}
+
+// The number of slide variables of a set on the own domain (0 without sliding nodes).
+int slide_variable_count(const SlidingMeshSet& set) {
+  const VX_SlidingMeshPotentials* slide = own_sliding_potentials(set);
+  return slide ? slide->extrusion->variableTable->count : 0;
+}
+
+// The number of slide unknowns the set's current links use on the own domain (0 without
+// sliding nodes).
+int used_slide_count(const SlidingMeshSet& set) {
+  const VX_SlidingMeshPotentials* slide = own_sliding_potentials(set);
+  return slide ? slide->extrusion->variableTable->usedPositions->Count() : 0;
+}
+
+// The curl-curl terms of one set's slide unknowns into the own matrix, times factor, and with
+// conductivities the conductivity terms after them, times conductivityFactor.
+void assemble_sliding_set(const VX_SlidingMeshPotentials& slide,
+                          VX_BlockSymmetricMatrix<double>& own,
+                          const VX_MagneticMaterialTable& materials, double factor,
+                          const VX_ConductivityTable* conductivities, double conductivityFactor) {
+  // The assembly places its terms through the matrix's index map and offset, so both must be
+  // those of this set before sliding mode is switched on.
+  own.SetIndexMap(slide.CompactIndex());
+  own.SetIndexOffset(slide.Offset());
+  own.SetSlidingMode(true);
+  assemble_sliding_magnetic_matrix(*slide.meshPotentials, materials, own, factor);
+  if (conductivities) {
+    assemble_sliding_current_matrix(*slide.meshPotentials, *conductivities, own,
+                                    conductivityFactor);
+  }
+  // Sliding mode covers just the two assemblies above; left on, it would also govern whatever
+  // is added to the matrix afterwards.
+  own.SetSlidingMode(false);
+}
+
+// Spreads the values of a set's used slide unknowns (its block of the own domain vector) over
+// the set's slide variables. The set must use slide unknowns; a variable without an unknown
+// keeps the value it has in values.
+void spread_slide_values(const SlidingMeshSet& set, const VX_Vector<double>* used,
+                         VX_DenseVector<double>& values) {
+  VX_CHECK(used && used->GetDimension() == used_slide_count(set));
+  const int count = slide_variable_count(set);
+  const double* u = used->GetData();
+  const VX_SimpleArray<int>& compact = *own_sliding_potentials(set)->CompactIndex();
+  VX_CHECK(compact.Count() >= count);
+  for (int p = 0; p < count; ++p) {
+    // A negative compact index marks a variable without an unknown: over zeroed values, indices
+    // -1, 0, -1, 1 with u = 7, 9 give 0, 7, 0, 9.
+    if (compact[p] >= 0) values.GetData()[p] = u[compact[p]];
+  }
+}
+
 // Collective: every set's numbering and profiles for the motions as they stand.
 void profile_sliding_sets() {
   VX_CHECK(sliding_motion_data != nullptr);
@@ -77,10 +135,10 @@
   // be shifted, and each has to end its step.
   for (SlidingMeshSet& set : sliding_motion_data->sets) {
     set.potentials->ShiftConnections(motion_slide(set));
-    VX_SlidingMeshPotentials* slide = set.potentials->OwnSlidePotentials();
+    VX_SlidingMeshPotentials* slide = own_sliding_potentials(set);
     // FitsProfile compares the links just made by ShiftConnections, so it is asked before
     // UpdateStep lets the set forget them.
-    if (slide && slide->HasSlidingNodes() && !slide->FitsProfile()) outdated = 1;
+    if (slide && !slide->FitsProfile()) outdated = 1;
     set.potentials->UpdateStep();
   }
   // One process with a misfit makes the answer true on all of them, so they renew their profiles
@@ -100,21 +158,9 @@
   update_motions(time);
   for (SlidingMeshSet& set : sliding_motion_data->sets) {
     const int used = set.potentials->ShiftConnections(motion_slide(set));
-    VX_SlidingMeshPotentials* slide = set.potentials->OwnSlidePotentials();
-    if (own && slide && slide->HasSlidingNodes()) {
-      // The assembly places its terms through the matrix's index map and offset, so both must be
-      // those of this set before sliding mode is switched on.
-      own->SetIndexMap(slide->CompactIndex());
-      own->SetIndexOffset(slide->Offset());
-      own->SetSlidingMode(true);
-      assemble_sliding_magnetic_matrix(*slide->meshPotentials, materials, *own, factor);
-      if (conductivities) {
-        assemble_sliding_current_matrix(*slide->meshPotentials, *conductivities, *own,
-                                        conductivityFactor);
-      }
-      // Sliding mode covers just the two assemblies above; left on, it would also govern whatever
-      // is added to the matrix afterwards.
-      own->SetSlidingMode(false);
+    const VX_SlidingMeshPotentials* slide = own_sliding_potentials(set);
+    if (own && slide) {
+      assemble_sliding_set(*slide, *own, materials, factor, conductivities, conductivityFactor);
       // At most one set uses slide unknowns on a domain (own_slide_rows).
       if (supplyLoads && sources && sources->circuit && used > 0) {
         // The assignment below replaces the whole list, so loads from a second set would wipe out
@@ -156,24 +202,6 @@
   for (SlidingMeshSet& set : sliding_motion_data->sets) set.potentials->UpdateStep();
 }
 
-namespace {
-
-// The number of slide variables of a set on the own domain (0 without sliding nodes).
-int slide_variable_count(const SlidingMeshSet& set) {
-  const VX_SlidingMeshPotentials* slide = set.potentials->OwnSlidePotentials();
-  if (!slide || !slide->HasSlidingNodes()) return 0;
-  return slide->extrusion->variableTable->count;
-}
-
-// The number of slide unknowns the set's current links use on the own domain.
-int used_slide_count(const SlidingMeshSet& set) {
-  const VX_SlidingMeshPotentials* slide = set.potentials->OwnSlidePotentials();
-  if (!slide || !slide->HasSlidingNodes()) return 0;
-  return slide->extrusion->variableTable->usedPositions->Count();
-}
-
-}  // namespace
-
 void write_sliding_solution(VX_BinaryFile* file, const VX_Vector<double>& x) {
   VX_CHECK(sliding_motion_data != nullptr);
   const auto* vectors = dynamic_cast<const VX_DomainVectors<double>*>(&x);
@@ -201,23 +229,11 @@
   for (const SlidingMeshSet& set : sliding_motion_data->sets) {
     const int count = slide_variable_count(set);
     if (count == 0) continue;
-    VX_SlidingMeshPotentials* slide = set.potentials->OwnSlidePotentials();
     VX_DenseVector<double> values(count);
     values.Zero();
-    if (used_slide_count(set) > 0) {
-      // The block index advances only for used sets, matching the count above; otherwise a later
-      // set would read its neighbour's values.
-      const VX_Vector<double>* used = own->GetBlock(block++);
-      VX_CHECK(used && used->GetDimension() == used_slide_count(set));
-      const double* u = used->GetData();
-      const VX_SimpleArray<int>& compact = *slide->CompactIndex();
-      VX_CHECK(compact.Count() >= count);
-      for (int p = 0; p < count; ++p) {
-        // A negative compact index marks a variable without an unknown, which keeps its 0: indices
-        // -1, 0, -1, 1 with u = 7, 9 give 0, 7, 0, 9.
-        if (compact[p] >= 0) values.GetData()[p] = u[compact[p]];
-      }
-    }
+    // The block index advances only for used sets, matching the count above; otherwise a later
+    // set would read its neighbour's values.
+    if (used_slide_count(set) > 0) spread_slide_values(set, own->GetBlock(block++), values);
     values.Write(*file);
   }
 }
@@ -242,11 +258,12 @@
   auto* vectors = dynamic_cast<VX_DomainVectors<double>*>(&load);
   VX_CHECK(vectors != nullptr);
   VX_BlockVector<double>* own = vectors->GetDomainVector(process_rank);
-  for (SlidingMeshSet& set : sliding_motion_data->sets) {
-    VX_SlidingMeshPotentials* slide = set.potentials->OwnSlidePotentials();
-    if (!own || !slide || !slide->HasSlidingNodes()) continue;
-    const int used = slide->extrusion->variableTable->usedPositions->Count();
+  if (!own) return;
+  for (const SlidingMeshSet& set : sliding_motion_data->sets) {
+    const int used = used_slide_count(set);
     if (used == 0) continue;
+    // Not null: a set without sliding nodes on the own domain has no used unknowns.
+    const VX_SlidingMeshPotentials* slide = own_sliding_potentials(set);
     // The same block serves whichever set gets here, which works because at most one set uses
     // slide unknowns on a domain; the check compares its size with that set's count.
     VX_Vector<double>* block = own->GetBlock(system_blocks->sliding);
